The column-reading benchmark times a record data block only as it comes off the wire, with 4-byte offsets. Rows in memory may also hold the block with 2-byte offsets, or as column bytes alone with a shared offset table. Reads of those two forms locate a column differently, and today no figure here covers them. Please time the same six columns in both of these forms as well, next to the wire and variant figures in the same run. Keep the present benchmark names, and do not report a time for a form that reads different values.

BM_ReadBlockColumns builds one block with MakeBlock and hands it to GetFieldData as a TRecordBlock with width 4, for each of the six kinds of column that the opening comment names. A TRecordBlock converts to a TBlockView with no entry width and no shape, so the only lookup timed is the one in a table of 4-byte offsets. That is the wire form of a block.

Record blocks have two more forms. A row may hold its block narrowed, with 2-byte offset entries, and it may hold it shaped, where the row keeps only the column bytes and a 16-bit number names an offset table shared by the process. LocateField has a separate branch for a shaped block and picks its entry width at run time for a narrowed one. A slowdown confined to either path would leave the present figure unchanged, so the comparison with the variants says nothing about rows held in those forms.

The loop itself is already right for every form, because GetFieldData takes a TBlockView and the width argument still says how values are read. I therefore turn the body of BM_ReadBlockColumns into a helper, ReadColumns, whose parameter is a TBlockView that keeps the name block. The two nested loops and both DoNotOptimize calls stay as they are, and the three benchmarks differ only in the view they pass. Three copies of the loop could drift apart, and then their times would no longer be comparable.

The other obvious shape is one benchmark with an argument for the form, as a parameterised benchmark would do. That would change the reported name of BM_ReadBlockColumns by adding an argument to it, and a filter or a saved result that relies on the plain name would no longer match. Separate functions, BM_ReadNarrowedBlockColumns and BM_ReadShapedBlockColumns, keep the old name for the old measurement. They also say in the output what each line measures.

Writing the block with width 2 from the start is not the same thing. Width 2 is the wire form of old structure versions, and the width handed to the reads also decides how values are read. A row's narrowed block has 2-byte entries while its values are still read with width 4, and that combination is what I want to time. So NarrowedBlock starts from the block that MakeBlock returns and rewrites only the offset table.

The arithmetic is short. A table has two entries more than the block has columns, so six columns give eight entries: 32 bytes at width 4 and 16 bytes at width 2. Each entry counts from the start of the block, so each has to drop by the 16 bytes that the table loses. Entry 1, the start of the first column, is 32 in the wire block and becomes 16 in the narrowed one. Entry 0, the block length, drops by the same 16, and the column bytes are copied unchanged after the shorter table. The result fits 16-bit entries easily, since the benchmark reads its values into a 64-byte buffer and there are only six of them.

For the shaped form I intern the narrowed table through TBlockShapes::Intern and build the view with TBlockView::Shaped, starting at the first byte after the table. For the first column the shape's entry is 16 and its TableBytes is 16, so the column starts at offset 0 of the data that the view refers to. The narrowed block stays alive in the benchmark function for the whole loop, which matters because a view only refers to its bytes. Interning happens once before the loop, as it is meant to happen per table and not per row.

Intern may answer 0, meaning that the block gets no shape, for example when the store is full. With a handful of benchmarks in one process that is very unlikely, but looking up shape 0 would dereference an entry that is never given out. BM_ReadShapedBlockColumns therefore reports an error through SkipWithError and returns before it asks for the shape's table.

A mistake in the offsets could also produce a plausible but false time: a column that seems to have length 0 counts as null, and reading nothing is fast. Before timing, ReadColumns calls ReadsTheSame, which reads each column from the given view and from a fresh wire block into zeroed 64-byte buffers and compares both the answers and the bytes. On a difference the benchmark is skipped with an error instead of reporting a time. This check runs outside the timed loop, so it adds nothing to the figures.

One small thing does change for the existing benchmark. The conversion from TRecordBlock to TBlockView now happens once, when ReadColumns is called, whereas today the call inside the loop makes it for every column. It copies a pointer and a clamped size, so I expect any shift to be very small, and all three forms are now treated alike. The variant side is untouched.

This is benchmark code, so its own check takes the place of a test: both new benchmarks should run without an error line, which means that all six columns read the same in every form. A unit test for narrowed and shaped reads belongs with the record block code and not here. The opening comment has to name the added forms, and the direct use of TBlockShapes and of fixed-width integers calls for block_shape.h and cstdint among the includes.

@@ -1,15 +1,19 @@
 // Reading one column of each kind (integer, float, 8-bit text, wide text,
-// time stamp, blob) from a record data block, against reading the same
+// time stamp, blob) from a record data block, in the form it has on the wire
+// and in the two a row may hold it in (narrowed: 2-byte offsets; shaped: the
+// column bytes alone, the offset table shared), against reading the same
 // values from a std::vector<Variant>, with the same data in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/variant/variant.h"
+#include "schema/records/block_shape.h"
 #include "schema/records/record_block.h"
 #include "schema/records/stored_dates.h"
 
@@ -41,8 +45,43 @@
   return block;
 }
 
-void BM_ReadBlockColumns(benchmark::State& state) {
-  const TRecordBlock block = MakeBlock();
+// The same block as a row may hold it: the column bytes behind 2-byte
+// offsets, each smaller by the bytes the offset table loses.
+TRecordBlock NarrowedBlock() {
+  const TRecordBlock wide = MakeBlock();
+  const size_t entries = static_cast<size_t>(BlockFieldCount(wide, 4)) + 2;
+  const size_t saved = 2 * entries;
+  TRecordBlock narrowed(wide.size() - saved);
+  for (size_t i = 0; i < entries; ++i) {
+    uint32_t offset;
+    std::memcpy(&offset, wide.data() + 4 * i, 4);
+    const auto entry = static_cast<uint16_t>(offset - saved);
+    std::memcpy(narrowed.data() + 2 * i, &entry, 2);
+  }
+  std::memcpy(narrowed.data() + 2 * entries, wide.data() + 4 * entries, wide.size() - 4 * entries);
+  return narrowed;
+}
+
+// Whether every column reads from the view as it does from the wire block:
+// a form whose columns read as null would only look fast.
+bool ReadsTheSame(TBlockView view) {
+  const TRecordBlock wire = MakeBlock();
+  for (const TBlockField& field : kFields) {
+    uint8_t expected[64] = {};
+    uint8_t actual[64] = {};
+    const bool hasValue = GetFieldData(wire, field, expected, hd_Now, 0, 4);
+    if (GetFieldData(view, field, actual, hd_Now, 0, 4) != hasValue) return false;
+    if (std::memcmp(expected, actual, sizeof(expected)) != 0) return false;
+  }
+  return true;
+}
+
+// The timed reads, the same for every form of the block.
+void ReadColumns(benchmark::State& state, TBlockView block) {
+  if (!ReadsTheSame(block)) {
+    state.SkipWithError("The block reads other values than the wire block");
+    return;
+  }
   uint8_t buffer[64];
   for (auto _ : state) {
     for (const TBlockField& field : kFields) {
@@ -51,7 +90,30 @@
     }
   }
 }
+
+void BM_ReadBlockColumns(benchmark::State& state) {
+  const TRecordBlock block = MakeBlock();
+  ReadColumns(state, block);
+}
 BENCHMARK(BM_ReadBlockColumns);
+
+void BM_ReadNarrowedBlockColumns(benchmark::State& state) {
+  const TRecordBlock narrowed = NarrowedBlock();
+  ReadColumns(state, TBlockView(narrowed.data(), narrowed.size(), 2));
+}
+BENCHMARK(BM_ReadNarrowedBlockColumns);
+
+void BM_ReadShapedBlockColumns(benchmark::State& state) {
+  const TRecordBlock narrowed = NarrowedBlock();
+  const uint16_t shape = TBlockShapes::Intern(narrowed.data(), narrowed.size());
+  if (shape == 0) {
+    state.SkipWithError("The block was given no shape");
+    return;
+  }
+  const uint8_t* columns = narrowed.data() + TBlockShapes::Of(shape).TableBytes;
+  ReadColumns(state, TBlockView::Shaped(columns, shape));
+}
+BENCHMARK(BM_ReadShapedBlockColumns);
 
 void BM_ReadVariantColumns(benchmark::State& state) {
   const std::vector<Variant> row = {Variant(int32_t{1234}), Variant(12.5), Variant("Meeting room"),
